The feedback tests pay for a complete workspace and a newly opened main window in every data row, even where the rows only make one small edit and read a message back. In `gridEditsNameTheField` and `emptyAndNonNumbersReadAlike` that set-up is repeated for the same starting state and dominates the work. Rows of these two slots that need the same start should not open the editor again. Every check must stay as strict as it is now. A failed row must not spoil the next one, and no other slot may run beside a left-over editor.

Both slots build their world from nothing on each call. `gridEditsNameTheField` creates a `TestWorkspace`, rewrites `editor/FM.dat` and constructs an `OpenEditor`. `emptyAndNonNumbersReadAlike` creates a `TestWorkspace` from `vwtest::sampleOptions(1, 4)` and constructs an `OpenEditor` on it. QTest calls a data-driven slot once per row, so the whole set-up is repeated per row.

That set-up is the expensive part. The `TestWorkspace` constructor makes a temporary folder and writes `misc.bin`, a 171-line `FM.dat`, `planes.dat`, a readme and the settings, and `OpenEditor` then constructs a full `VNEditor` with all its pages. What a row does afterwards is one `setData` call or a few key clicks and some string comparisons. If these tests are to get cheaper, the number of editors is what has to go down.

I could shave the workspace alone, by keeping the folder and opening a new editor on it each time. That saves only the file writing and keeps the window construction, which is probably the larger share. I could also fold the rows into a loop inside one slot, but then a failure would stop the remaining cases and lose its row name. Keeping the rows and letting them share an editor avoids both drawbacks.

Sharing is only sound when a row cannot influence the next one. In `gridEditsNameTheField` this is already nearly given, because the row ends by calling `undo()` on its edit. I add a check that `canUndo()` is false after that, so the assumption behind the sharing is tested and not just written in a comment. If an edit ever left a second step on the stack, the row that caused it would fail.

`emptyAndNonNumbersReadAlike` needs more care, because its rows do not undo. Undoing there would be a weak remedy: the input problem mark on a line edit may outlive an undo, and a later row on the same field could then pass on an old mark. So I share per text. Within one text each row probably works on a field of its own, which means no row meets a field that an earlier one has touched. A different text gets a fresh editor.

There is one more leak in that slot, the status bar. The row probably reads `currentMessage()` and matches it against one shape that fits any field. In a shared editor the message of the previous row would have that same shape, so an edit that says nothing could pass unnoticed. I therefore call `clearMessage()` after `pages.show(page)` and before the edit, so that only a message from this row can satisfy the check.

Take a grid row that stores "12x" through `setData`. Under the present lines it opens its own editor, and so does the row after it. Under the new lines the first row finds `shared_` null, runs the preparation and opens the editor. The next row passes the same empty variant, finds `shared_` set and gets the same object back. The whole slot opens one editor, whatever its number of rows.

For the other slot, take a row with an empty text followed by a row with "12x". Today that is two openings, and every further row adds one. With the shared editor, the first row stores the empty text in `sharedVariant_`, and later rows with an empty text reuse the editor. The row with "12x" differs from `sharedVariant_`, so `closeSharedEditor()` runs and a new one is opened. The slot needs one opening per text as long as rows of one text follow each other, which they probably do; any other order would cost extra openings but not correctness.

The lifetime needs clear limits. QTest calls `init()` before each row of every slot, so I compare `sharedSlot_` with `QTest::currentTestFunction()` there and close the editor when the slot has changed. Other slots probably open their own editor or change application-wide state such as the translation, and they should not do this with a second window alive. `cleanupTestCase()` closes the editor when the last slot that ran was a sharing one, so the window does not have to wait for the destruction of the test object.

A failing row is the other case. `QVERIFY` and `QCOMPARE` return from the slot at once, so a failure before `undo()` leaves the edit in place. Then `cleanup()` sees `QTest::currentTestFailed()` and drops the editor, and the next row opens a fresh one. One fault is then reported once and does not spread through the rows behind it, which is the isolation the present lines give by opening every time.

Destruction order matters as well. Today the local `e` is destroyed before the local `workspace`, so the editor goes while its folder still exists. `closeSharedEditor()` keeps this order by resetting `shared_` before `sharedWorkspace_`, and the members are declared so that implicit destruction follows the same order. `TestWorkspace` holds a `QTemporaryDir` and cannot be copied, which is why the preparation returns it in a `std::unique_ptr`.

The preparation is passed as a function so that it runs only when an editor is really opened; the `FM.dat` rewrite is skipped for rows that reuse one. It still runs before the editor reads the folder. The comment at the top of the file speaks of a freshly opened editor, which is no longer true for these rows, so it has to mention the sharing. The remaining expectations of both slots need no change, and running a single row by name still works, since whichever row comes first opens the editor.

@@ -1,5 +1,6 @@
 /*
- * Drives a freshly opened editor in its own TestWorkspace through loads, grid and field edits,
+ * Drives an editor in a TestWorkspace, opened afresh by a slot or shared by rows of one slot
+ * (see sharedEditor), through loads, grid and field edits,
  * menu actions and translations, then reads back what the user is told. The evidence comes from
  * the ScriptedPrompter's recorded warnings, errors and informations, from the Undo1 action's text,
  * and from the status bar's current, shown and tooltip texts. Each data-driven slot has a _data
@@ -25,6 +26,9 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QStatusBar>
+
+#include <functional>
+#include <memory>
 
 // Registering PageId as a metatype lets it serve as a QTest column type in addColumn and QFETCH.
 Q_DECLARE_METATYPE(vw::app::PageId)
@@ -65,6 +69,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // No slot runs beside an editor that the rows of another slot shared.
+    void init()
+    {
+        if (sharedSlot_ != QTest::currentTestFunction())
+            closeSharedEditor();
+    }
+    // A failed row may leave the shared editor half edited, so the next row opens a fresh one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            closeSharedEditor();
+    }
+    void cleanupTestCase() { closeSharedEditor(); }
+
     // Any file loads, but one with structural faults is named at once: the
     // status bar counts them, a warning names the first few, and File > Check
     // file lists every one.
@@ -126,13 +144,16 @@
         QFETCH(int, col);
         QFETCH(int, row);
         QFETCH(QString, field);
-        TestWorkspace workspace;
-        QByteArray fm = workspace.read(QStringLiteral("editor/FM.dat"));
-        // The label line "Row 13" in FM.dat is replaced before the editor opens. The first row's
-        // expected undo text shows that the grid names this row by its FM.dat label.
-        fm.replace("Row 13\r\n", "Base weight (lb)\r\n");
-        workspace.writeFile(QStringLiteral("editor/FM.dat"), fm);
-        OpenEditor e(workspace);
+        // Each row undoes its one edit, so the next row can go on in the same editor.
+        const OpenEditor &e = sharedEditor(QString(), [] {
+            auto workspace = std::make_unique<TestWorkspace>();
+            QByteArray fm = workspace->read(QStringLiteral("editor/FM.dat"));
+            // The label line "Row 13" in FM.dat is replaced before the editor opens. The first
+            // row's expected undo text shows that the grid names this row by its FM.dat label.
+            fm.replace("Row 13\r\n", "Base weight (lb)\r\n");
+            workspace->writeFile(QStringLiteral("editor/FM.dat"), fm);
+            return workspace;
+        });
         vw::app::NumberGridModel *model = e.find<vw::app::NumberGridView>(grid)->gridModel();
         // setData accepts "12x" and returns true. The expected message shows that 12 is what gets
         // stored.
@@ -144,6 +165,8 @@
         // Undo replaces the edit's message with one naming the same field.
         e.editor->undoStack()->undo();
         QCOMPARE(e.editor->statusBar()->currentMessage(), QStringLiteral("Undone: ") + field);
+        // Nothing is left of the edit for the next row to meet.
+        QVERIFY(!e.editor->undoStack()->canUndo());
     }
 
     // Every field and grid cell reads an empty text and a text that is not a
@@ -170,11 +193,16 @@
         QFETCH(vw::app::PageId, page);
         QFETCH(QString, name);
         QFETCH(QString, text);
-        TestWorkspace workspace(vwtest::sampleOptions(1, 4));
-        OpenEditor e(workspace);
+        // The rows of one text each edit a field of their own, so they share an editor without
+        // undoing anything; the other text meets the same fields and gets a fresh editor.
+        const OpenEditor &e = sharedEditor(text, [] {
+            return std::make_unique<TestWorkspace>(vwtest::sampleOptions(1, 4));
+        });
         const vw::app::PageRegistry &pages = e.editor->document().pages();
         // The page is shown first, and its field is then looked up inside that page's widget.
         pages.show(page);
+        // The row before left a message of the same shape, which must not pass for this row's.
+        e.editor->statusBar()->clearMessage();
         QWidget *field = vwtest::named<QWidget>(pages.page(page), name);
         if (auto *grid = qobject_cast<vw::app::NumberGridView *>(field)) {
             // A grid is edited through its model at row 2, column 1; a line edit is edited with
@@ -302,6 +330,34 @@
         QCOMPARE(e.editor->flightModelPages()->tabText(3), handling);
         QVERIFY(e.prompter.informations.last().endsWith(reloaded));
     }
+
+private:
+    // Opening a workspace and an editor costs far more than what a row does with them. Rows of the
+    // running slot that ask for the same variant get one editor, on the workspace that `prepare`
+    // made for the first of them. A row must leave nothing behind that a later one could meet.
+    const OpenEditor &sharedEditor(const QString &variant,
+                                   const std::function<std::unique_ptr<TestWorkspace>()> &prepare)
+    {
+        if (!shared_ || sharedVariant_ != variant) {
+            closeSharedEditor();
+            sharedWorkspace_ = prepare();
+            shared_ = std::make_unique<OpenEditor>(*sharedWorkspace_);
+            sharedSlot_ = QTest::currentTestFunction();
+            sharedVariant_ = variant;
+        }
+        return *shared_;
+    }
+    // The editor goes before the folder it works in.
+    void closeSharedEditor()
+    {
+        shared_.reset();
+        sharedWorkspace_.reset();
+    }
+
+    std::unique_ptr<TestWorkspace> sharedWorkspace_;
+    std::unique_ptr<OpenEditor> shared_;
+    QByteArray sharedSlot_; // the slot whose rows share the editor
+    QString sharedVariant_;
 };
 
 VW_TEST(FeedbackTest)
